The benchmark times "field and profiles" on one thread and on all threads, but the reader has to divide the two times by hand to see how well the measurement scales. Print the speed-up in the row for several threads, under its own column heading.

`report` sets the thread count, takes the quickest time from `QuickestOf3` and prints the radius, the number of threads, the label, the seconds and the ns per voxel. The row for `all` threads has exactly these columns too, so the benefit of the extra threads is left for the reader to work out from two rows. With small volumes this cannot be done accurately from the seconds column, because `%9.3f` rounds the seconds to milliseconds. Times of 0.0046 s and 0.0012 s appear as 0.005 and 0.001, which suggests a factor of 5, whereas the real ratio is about 3.83.

I want the ratio computed from the unrounded times. `report` cannot know by itself which earlier row is the right reference, since it is called with different kinds of work. I could have it remember the last one-thread time, but that would tie the result to the order of the calls. Instead, the caller passes the one-thread time of the same work as a last parameter that defaults to 0.0. Calls that measure the reference itself stay as they are, and the call for `all` threads passes `seconds`, which also goes into the summary line.

As an example, take 256^3 voxels with 2.0 s on one thread and 0.5 s on eight. At present the two rows end in 119.21 and 29.80 ns per voxel. With the change, the one-thread row still ends in 119.21, and the eight-thread row continues after 29.80 with 4.00 in a new column of width 10. A value below 1 means that the threads make the measurement slower, and it is worth printing as well.

The heading gains "speed-up", so a script that reads the table by its header line sees one more column. One-thread rows keep their text and leave that column blank. On a machine where `hardware_concurrency` returns 0 or 1, the parallel row is still absent, and only the heading differs. The summary line is not affected. A check should confirm that the ratio appears only in the row for several threads and agrees with the two times within rounding. The opening comment lists what `report` prints, so it has to mention the ratio too.

@@ -2,7 +2,8 @@
  * Times fibre-direction measurement of an EDGE^3 byte volume at radii 2.5, 5 and 10. `Measure`
  * builds a `CSubfieldFiberDirections`, computes a value map and, if asked, fetches and frees the
  * direction images. For each radius, `report` sets the thread count, keeps the quickest of three
- * runs and prints seconds and ns per voxel. Only the first single-thread run keeps its
+ * runs and prints seconds, ns per voxel and, given the time on one thread, the speed-up over it.
+ * Only the first single-thread run keeps its
  * measurement, which feeds the summary line.
  */
 #include <QuillonBase/Parallel.h>
@@ -92,13 +93,18 @@
     }
     std::ofstream summary(argv[3]);
     const auto pixels = static_cast<double>(image->Size().PixelCount());
-    std::printf("%-8s%-9s%-30s%9s%10s\n", "radius", "threads", "", "s", "ns/voxel");
+    std::printf("%-8s%-9s%-30s%9s%10s%10s\n", "radius", "threads", "", "s", "ns/voxel", "speed-up");
     for (const double radius : {2.5, 5.0, 10.0}) {
-        const auto report = [&](int threads, const char* what, const std::function<void()>& work) {
+        // `oneThread` is the time of the same work on one thread; without it, no speed-up is printed.
+        const auto report = [&](int threads, const char* what, const std::function<void()>& work,
+                                double oneThread = 0.0) {
             SetThreadCount(threads);
             const double seconds = QuickestOf3(work);
             // For example, 0.5 s on 256^3 (16,777,216) voxels prints about 29.80 ns per voxel.
-            std::printf("%-8g%-9d%-30s%9.3f%10.2f\n", radius, threads, what, seconds, seconds / pixels * 1e9);
+            std::printf("%-8g%-9d%-30s%9.3f%10.2f", radius, threads, what, seconds, seconds / pixels * 1e9);
+            if (oneThread > 0.0)
+                std::printf("%10.2f", oneThread / seconds);
+            std::printf("\n");
             std::fflush(stdout);
             return seconds;
         };
@@ -111,7 +117,7 @@
         // more than one thread. The next radius's first `report` sets the count back to 1.
         const auto all = static_cast<int>(std::thread::hardware_concurrency());
         if (all > 1)
-            report(all, "field and profiles", [&] { Measure(*image, radius, -1, false); });
+            report(all, "field and profiles", [&] { Measure(*image, radius, -1, false); }, seconds);
         // Each radius gives one line of six numbers: radius, seconds, the x, y and z of the main
         // direction, and `l1`.
         summary << radius << ' ' << seconds;
